Building the rotation from an angle triple takes an intermediate struct and a helper whose only purpose is to carry three sine and cosine pairs into local names. Make the mapping from angles to yaw, pitch and roll readable in one place, with bit-identical matrix entries.

To see which angle ends up in sy or cr, I currently have to go through three steps. terms_of picks degrees[2], degrees[1] and degrees[0], AngleTerms names the results yaw, pitch and roll, and rotation_of then unpacks that struct into six floats. The struct carries no behaviour, and its one object is taken apart straight after it is built. The comment that explains the index order also sits away from the products that depend on it.

I want rotation_of to take each pair directly from sin_cos_of_degrees with a structured binding, next to the index it comes from. The comment about third, second and first angle moves there too, and AngleTerms and terms_of have no purpose left. Keeping terms_of and binding its three members would shorten the unpacking but leave the detour in place. The binding is positional, so order matters: SinCos declares sin before cos, and therefore each binding has to list the s name first. Swapping two names would still compile, which makes this the one thing to check carefully.

The float results must not move, because bytes of the model file depend on every rounding. The conversion to radians stays in sin_cos_of_degrees, the six locals are still const floats, and the products use them under the same names. The calls also still run in the order yaw, pitch, roll. For degrees {0, 0, 90}, sy is 1 and cy is about -4.37e-08 both before and after, so m[1][0] is 1 and m[0][0] is about -4.37e-08. For {0, 90, 0}, sp is 1, cp is about -4.37e-08 and cy is 1, so m[0][0] is again about -4.37e-08 either way.

The animation code calls angle_matrix and the weld code calls angle_inverse_matrix, and neither needs to change. A useful test pins exact floats for a triple with three different angles, since a swapped index or a swapped sine and cosine would then show up. Single-axis turns such as the two above make a failure easier to trace.

@@ -19,25 +19,13 @@
     return sin_cos(static_cast<float>(degrees * (STUDIO_PI * 2 / 360)));
 }
 
-struct AngleTerms {
-    SinCos yaw;
-    SinCos pitch;
-    SinCos roll;
-};
-
-// Yaw comes from the third angle, pitch from the second, roll from the first.
-AngleTerms terms_of(const Float3& degrees) noexcept {
-    return {sin_cos_of_degrees(degrees[2]), sin_cos_of_degrees(degrees[1]),
-            sin_cos_of_degrees(degrees[0])};
-}
-
 // The nine products of the rotation, in the compiler's order of operations; entry [r][c]
 // of the matrix (not of its transpose).
 std::array<std::array<float, 3>, 3> rotation_of(const Float3& degrees) noexcept {
-    const AngleTerms a = terms_of(degrees);
-    const float sy = a.yaw.sin, cy = a.yaw.cos;
-    const float sp = a.pitch.sin, cp = a.pitch.cos;
-    const float sr = a.roll.sin, cr = a.roll.cos;
+    // Yaw comes from the third angle, pitch from the second, roll from the first.
+    const auto [sy, cy] = sin_cos_of_degrees(degrees[2]);
+    const auto [sp, cp] = sin_cos_of_degrees(degrees[1]);
+    const auto [sr, cr] = sin_cos_of_degrees(degrees[0]);
     std::array<std::array<float, 3>, 3> m{};
     m[0][0] = cp * cy;
     m[1][0] = cp * sy;
